The compressor tests exercise the block writer only through whole compressions, where the parser picks the symbols. Nothing checks that the announced bit count of a block is what gets written. We want hand-chosen blocks, including the shortest and longest match, written with and without the thorough search and read back to the exact bit. The reference reader should also report how many matches it saw and the longest one.

lzh.h declares blockBits as the number of bits writeBlock would write for the same symbols. Whatever relies on that number to compare block layouts, probably the code that cuts blocks, would choose badly if the two functions disagreed, and the output would still decode correctly. A round trip therefore cannot expose such a disagreement. The two functions have to be called side by side on the same symbols, with the same value of thorough.

The reference reader already decodes a block independently of the writer, so I reuse it. What it lacks is a record of matches. The present lines turn a symbol c into c - 253 copied bytes and track only the position. Symbol 256 copies 3 bytes and symbol 509 copies 256 bytes, but afterwards the reader's fields do not say that either match occurred. Output bytes alone cannot settle this, because a run of equal bytes looks the same whether it came from literals or from one match. I add matches and longestMatch beside the other counters and name the length once, so that the copy loop keeps its bound of c - 253. Counting happens after the check that breaks out on a position before the first byte, so a rejected match is not counted.

For the blocks I prefer hand-made symbols to the output of compress, because then the expected result does not depend on how any level parses. Three cases are enough. One literal is the smallest block. Two literals followed by match(MIN_MATCH, 1) and match(MAX_MATCH, 0) cover both ends of the length range. Three thousand random literals suit the thorough option, since lzh.h says the flatter codes can pay off for small blocks of near-random bytes. I do not assert that the thorough form is smaller, because the header promises only that it can be.

The match case works out by hand. After "ab", position 1 means two bytes back, so the 3-byte match gives "aba" and the output is "ababa". Position 0 then repeats the last "a" 256 times, for 261 bytes in total: "abab" followed by 257 times "a". The present reader returns those bytes and no match information. With the new fields it also reports matches as 2 and longestMatch as 256. For the two literal-only cases both fields stay 0.

The test should pin the count at bit precision. If blockBits answered 53 for a block of 54 bits, both would round up to 7 bytes, and a comparison of byte counts would pass. So I compare blockBits with bitCount before finish is called, and then with the reader's bitPos after the last symbol. The finished vector must hold exactly that many bits rounded up to bytes, and the reader must have seen one block. Each case runs with thorough false and true, and the trace names both the case and the setting.

@@ -27,6 +27,7 @@
     // What the stream used.
     unsigned blocks = 0, maxBlockSymbols = 0, maxPosition = 0, maxCodeLength = 0;
     unsigned singleCodes = 0, zeroRunFields = 0;
+    unsigned matches = 0, longestMatch = 0;
     uint64_t farthestBitRead = 0;
 
     explicit StreamReader(const Bytes& data) : in(data) {}
@@ -174,7 +175,10 @@
             EXPECT_LE(position, 26623u);
             if (position >= out.size())
                 break;
-            for (int k = 0; k < c - 253; k++)
+            int length = c - 253;
+            matches++;
+            longestMatch = std::max(longestMatch, (unsigned)length);
+            for (int k = 0; k < length; k++)
                 out.push_back(out[out.size() - position - 1]);
         }
         EXPECT_EQ(left, 0u) << "the last block has symbols left";
@@ -403,6 +407,48 @@
         Bytes stream = qez::compress(text.data(), text.size(), qez::CompressOptions{level});
         EXPECT_TRUE(stream != below) << "level " << level << " makes the stream of level " << level - 1;
         below = std::move(stream);
+    }
+}
+
+// The block writer on its own: blockBits() answers what writeBlock()
+// writes, and the reader ends at that very bit, not just in its byte.
+TEST(BlockWriter, WritesTheSymbolsInTheBitsItCounts)
+{
+    using qez::lzh::literal;
+    using qez::lzh::match;
+    Bytes noise = randomBytes(3000, 41);
+    std::vector<qez::lzh::Symbol> literals;
+    for (uint8_t b : noise)
+        literals.push_back(literal(b));
+    Bytes matched = {'a', 'b', 'a', 'b'};
+    matched.resize(2 + MIN_MATCH + MAX_MATCH, 'a');
+    struct {
+        const char* label;
+        std::vector<qez::lzh::Symbol> symbols;
+        Bytes data;
+        unsigned matches, longestMatch;
+    } table[] = {
+        {"one literal", {literal('a')}, {'a'}, 0, 0},
+        {"shortest and longest match",
+         {literal('a'), literal('b'), match(MIN_MATCH, 1), match(MAX_MATCH, 0)}, matched, 2, MAX_MATCH},
+        {"random literals", literals, noise, 0, 0},
+    };
+    for (const auto& row : table) {
+        for (bool thorough : {false, true}) {
+            SCOPED_TRACE(row.label + std::string(thorough ? ", thorough" : ", plain"));
+            qez::lzh::BitWriter out;
+            qez::lzh::writeBlock(out, row.symbols.data(), row.symbols.size(), thorough);
+            const uint64_t written = out.bitCount();
+            EXPECT_EQ(qez::lzh::blockBits(row.symbols.data(), row.symbols.size(), thorough), written);
+            Bytes stream = out.finish();
+            EXPECT_EQ(stream.size(), (written + 7) / 8);
+            StreamReader r(stream);
+            EXPECT_TRUE(r.read(row.data.size()) == row.data);
+            EXPECT_EQ(r.bitPos, written);
+            EXPECT_EQ(r.blocks, 1u);
+            EXPECT_EQ(r.matches, row.matches);
+            EXPECT_EQ(r.longestMatch, row.longestMatch);
+        }
     }
 }
 
